A status bar part works out how much room it needs when its text or its click handler is set. If its font or style changes after that, for example when a style sheet takes effect or the user picks a larger interface font, the part keeps the old figures. The live level often repeats the same text, so the part can stay cut off, or hold too much room, for a long time. A part should follow a change of its font or style without waiting for new text, and the bar should lay out again when the part then needs a different width.

The need of a part is a cached value. `measure()` takes `fontMetrics()` at the moment it runs and derives widths from it, for instance the `label` width from `style_.label`. The result is only as good as the font at that moment. The constructor calls `measure()` once, and `showText` calls it when there is a different text to show. Neither of them reacts when the widget gets another font, so the cached need silently goes out of date.

The early return in `showText` makes this last. When `text == whole_` and `given_ >= 0`, the function returns before it reaches `measure()`. That is right for a live level that repeats itself, because the same text in the same font needs no work. In a new font, however, the same text does need work, and this path skips it. A part whose text rarely changes therefore keeps its old need until some different text arrives.

Take a part whose whole text needs 150 pixels in the first font and 225 in a larger one, and suppose the bar has given it 150. After the font changes, `need_.whole` is still 150 under the present lines. A call of `showText` with the same text returns at once, so the bar is not told anything. The label then draws 225 pixels of text into 150, and since nothing has shortened the text again, it is probably just clipped at the edge, without an ellipsis or a tool tip.

With the new behaviour, the font change leads to a second `measure()`, which yields 225. That differs from 150, so `changed_()` runs and the bar shares its width again. The bar's callback is its `layOut`, which hands each part its width through `setGivenWidth`. The part therefore gets either more room or a text shortened for the new font. In the other direction, going from 225 back to 150, the same path returns room that other parts can use.

The usual Qt answer is to override `changeEvent`. That needs a declaration in the class, and I want to keep this change within the implementation file, so I use an event filter instead. `FontWatch` is a small `QObject` in the anonymous namespace, with the label as its parent, and the label installs it on itself. It looks for `QEvent::FontChange` and `QEvent::StyleChange`, and it passes every event on through `QObject::eventFilter`, so `QLabel` still handles them as usual.

Another option is to drop the early return in `showText` and measure on each call. That would spend font measuring on every repeat of the live level, which the comment there explicitly wants to avoid. It would also do nothing for a part that receives no further text at all. Measuring inside `setGivenWidth` comes too late, because by then the bar has already shared out its room using the old need.

The filter should not measure directly. It runs before the label itself has handled the event, and the change may arise inside `setVisible`, because the first showing can apply a style sheet. Calling `changed_()` there would make the bar lay out while one of its own layouts is still in `setGivenWidth`. A posted event avoids this re-entry: the current layout finishes, and the new measurement starts from the event loop. The cost is that the old need stands until that event is delivered.

The label already has a handler for posted events, since `customEvent` serves the request from `TextPost`. Today it ignores the event it receives and always calls `showPosted()`. With two kinds of request, it has to tell them apart, so both event types get names: `showPostedEvent` keeps the value `QEvent::User`, and `measureAgainEvent` is the next value. Any type other than `measureAgainEvent` still goes to `showPosted()`, so the path for posted text behaves as it does now.

After measuring again, the handler has the same choice as `showText`. If `least` or `whole` differs, the bar must lay out; otherwise the part only needs `shorten()`. The second branch matters because a new font can leave both widths equal while a different number of characters fits. I put the comparison into `asksOtherWidth`, so that the two callers cannot drift apart on what counts as a change.

A part that is left out has a given width of 0, yet it still has to be measured again. With a smaller font its least width may fit, and the bar can only bring it back if it hears about the new need. The handler does not look at `given_` before measuring, so this case works. A part that has not been laid out yet is also safe: its need becomes correct and the bar is told if it has changed.

Font and style changes often come together, and then two events are posted. The first one brings the need up to date, and the second normally finds it unchanged and only shortens the text again. When a whole bar changes font, each part reports for itself, so an early layout may still use old needs of its neighbours. The last part that reports a changed need triggers a layout with all of them current. I accept these few extra layouts, because font changes are rare and a shared flag would add state for little gain.

Lifetime needs a short check. The watch is a child of the label, so Qt deletes it along with the label. An event that is still waiting when the label goes is discarded by Qt, which is the same guarantee the comment on the show request already relies on. Both font events and the handler belong to the GUI thread, so no new locking is needed, and the rule that a posting thread only posts a bare event still holds.

A test should build a part with a fixed text, give it a width, set a clearly larger font and process events. It should then expect a larger `need().whole` and a call of the `changed` callback, with no `showText` in between. A second case should do this for a part given width 0. A third should post a text through `post()` and process events, to pin down that `customEvent` still shows it. Exact pixel values depend on the installed fonts, so the checks should compare needs with each other.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QTimer>
 #include <algorithm>
 
@@ -22,6 +23,32 @@
     return colon < 0 ? text.size() : colon + 1;
 }
 
+// The bare events a label is posted; customEvent tells them apart.
+constexpr QEvent::Type showPostedEvent = QEvent::User; // its TextPost has something to show
+constexpr QEvent::Type measureAgainEvent =
+    static_cast<QEvent::Type>(QEvent::User + 1); // its font or style is another one
+
+// Whether a part asks for other widths than before, so that the bar must lay out again.
+bool asksOtherWidth(const StatusPartNeed& before, const StatusPartNeed& now) {
+    return now.least != before.least || now.whole != before.whole;
+}
+
+// Sees a label get another font or style, and asks it to measure itself again. It only posts
+// the request: the change may come while the bar is laying out (the first showing of a label
+// can apply a style sheet), and the bar must not start another layout within that one.
+class FontWatch : public QObject {
+public:
+    explicit FontWatch(QObject* label) : QObject(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FontChange || type == QEvent::StyleChange) {
+            QCoreApplication::postEvent(watched, new QEvent(measureAgainEvent));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 StatusPartLabel::StatusPartLabel(QWidget* parent, StatusPartStyle style,
@@ -30,11 +57,15 @@
     setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setTextFormat(Qt::PlainText);
     measure();
+    // The need just measured holds for the font of now; the watch, a child of the label, has it
+    // measured again when that changes.
+    installEventFilter(new FontWatch(this));
     // Called by a posting thread with the post's lock held: it only posts a bare event, which
     // Qt discards if the label has gone by then. The destructor removes the request under the
     // same lock, so `this` is alive whenever it runs. The text itself crosses under the post's
     // own lock, which ThreadSanitizer sees.
-    post_->setShowRequest([this] { QCoreApplication::postEvent(this, new QEvent(QEvent::User)); });
+    post_->setShowRequest(
+        [this] { QCoreApplication::postEvent(this, new QEvent(showPostedEvent)); });
 }
 
 StatusPartLabel::~StatusPartLabel() {
@@ -43,12 +74,14 @@
 
 void StatusPartLabel::showText(const QString& text) {
     if (text == whole_ && given_ >= 0) {
-        return; // the live level repeats itself often; nothing to lay out or paint
+        // The live level repeats itself often; nothing to lay out or paint. Another font does
+        // not wait for a text: it brings a measureAgainEvent of its own.
+        return;
     }
     whole_ = text;
     const StatusPartNeed before = need_;
     measure();
-    if (need_.least != before.least || need_.whole != before.whole) {
+    if (asksOtherWidth(before, need_)) {
         changed_(); // the bar lays out again and gives this part its width
     } else {
         shorten();
@@ -57,10 +90,14 @@
 
 void StatusPartLabel::setGivenWidth(int width) {
     given_ = width;
+    // The first showing may bring the style sheet's font. The text is shortened for that font
+    // here; the need follows with the measureAgainEvent, after the bar has finished its layout.
     setVisible(width > 0);
     shorten();
 }
 
+// The need in the font of now: to be called again whenever the text, the click or the font
+// changes, and the bar to be told when the widths come out different.
 void StatusPartLabel::measure() {
     const QFontMetrics metrics = fontMetrics();
     const int frame = frameOf(*this);
@@ -118,8 +155,19 @@
     QLabel::mouseReleaseEvent(event);
 }
 
-void StatusPartLabel::customEvent(QEvent* /*event*/) {
-    showPosted();
+void StatusPartLabel::customEvent(QEvent* event) {
+    if (event->type() != measureAgainEvent) {
+        showPosted();
+        return;
+    }
+    // Done for a part left out as well: in a smaller font it may fit again.
+    const StatusPartNeed before = need_;
+    measure();
+    if (asksOtherWidth(before, need_)) {
+        changed_();
+    } else {
+        shorten(); // the same widths, but another part of the text may fit
+    }
 }
 
 void StatusPartLabel::showPosted() {
